The keys that each kind of hand-over carries are spelled out twice: once in the cases of BuildHandOver and again in the conditions of DecodeHandOver. DecodeHandOver also has a hand-kept upper bound for the kind, and its comment warns that a new kind must move it. The two sides can therefore drift apart unnoticed. State the contents of each kind in one place that building and decoding both follow, and let the range of accepted kinds come from there too. Messages built, messages accepted or refused, and key order must stay exactly as they are.

The sender and the receiver of a hand-over have to agree on which keys belong to which kind, and today that agreement exists only by repetition. BuildHandOver has one case that sets the kind, PARAM_NAME and both flags for an open request, a shared case that sets the kind and PARAM_NAME for close and delete, and a default that sets the kind alone. DecodeHandOver holds the same knowledge in another form: an early return for kHandOverActivate, a link check for whatever is left, and a separate test for kHandOverOpenLink before the flags are copied.

A third copy of that knowledge is the comparison with kHandOverDelete. Its comment says that a kind added behind kHandOverDelete needs the bound moved. If somebody forgets it, BuildHandOver produces a message that DecodeHandOver refuses, and nothing in the code connects the two places. The early return and the flag test carry a similar risk, because a new kind without a link would fall into the link check by default.

I want one small table with a row per kind that says whether the kind carries the link and whether it carries the flags. Two booleans are enough, because the two flags always travel together: BuildHandOver sets both for an open request and DecodeHandOver copies both. A general description with one entry per key, its type and its default would be more flexible, but it would need more code than the four kinds justify.

The existing comment states that the kinds run from 0 without a gap, so the kind can be the index into the table. That saves a search and a null result that BuildHandOver would have to handle without ever meeting it. It also gives the decoder its bound, since a kind is known exactly when it is smaller than the number of rows. The price is that the rows must stand in the order of the enum values, so each row names its kind in a comment and the comment above the table states the rule.

In BuildHandOver the switch then only has to turn a command into a kind. Register and unregister still return false straight after out.RemoveAll(), so the caller gets an empty message as before. Open, close and delete choose their own kinds, and every other command keeps the initial value kHandOverActivate. After the switch, one sequence writes the kind, then the link if the row has it, then the flags if the row has them.

That sequence matters, because CZnParamMessage keeps its items in order and the encoded bytes probably follow that order. The present open case sets PARAM_MESSAGE_KIND, PARAM_NAME, PARAM_OPEN_PLAYER and PARAM_NO_BREAK in this order, and the new sequence does the same. Close and delete still give the kind followed by the name. A second start and a running copy from different builds therefore see no difference in what is sent.

On the decoding side I move the link check and the flag copying into a helper, CopyFields, which takes the row for the kind. The link conditions stay word for word: PARAM_NAME must be present, must pass IsText and must not be longer than kMaxHandOverLinkLength. The flags still go through CopyFlag, first PARAM_OPEN_PLAYER and then PARAM_NO_BREAK, and the second is not tried when the first fails. CopyFlag's own comment speaks of an open request, which no longer fits once the table decides who has flags, so I reword it.

The helper also simplifies the failure path. Today DecodeHandOver clears `out` in two branches, one for a bad link and one for a bad flag. With CopyFields returning false for either, a single branch clears `out` and returns false. I considered filling a local message and copying it to `out` on success, but that would add a copy of the whole message to every successful call only to avoid one RemoveAll, so I keep the present approach.

Take a command line with m_command at kOpenLink and m_noPlayer set. The present code gives kind 1, the first parameter as PARAM_NAME, PARAM_OPEN_PLAYER 0 and PARAM_NO_BREAK 1. The new code picks kHandOverOpenLink, finds both columns true in its row and writes the same four values. With kDelete the result is kind 3 and the name in both versions, because the row for delete has the link but no flags.

For the decoder, take a message with kind 4. Today 4 > kHandOverDelete is true, since kHandOverDelete is 3, and the call returns false before anything is stored in `out`. Under the table 4 >= 4 holds, because there are four rows, and the result is the same. A kind 0 message that also contains PARAM_NAME gives only the kind in `out` now, through the early return. It will give the same afterwards, because the activate row has neither column set and CopyFields returns true at once.

The table does not make every mistake impossible. A new kind still needs its enum value, its row and a case in BuildHandOver if a command should produce it. If the row is forgotten, DecodeHandOver refuses the kind, but a case in BuildHandOver that chose it would index past the end of the table, which is why the comment asks for one row per kind. I think that is an acceptable duty, since the row is now the only place where the contents of a kind have to be described.

A test should pin down that nothing changes. The program's tests already send built messages through EncodeHandOverFrame and DecodeHandOver and check that register and unregister give false. Useful cases are a round trip for each of the four kinds that compares the keys and their order, kind 4 being refused with an empty `out`, an open request without flags that arrives with both at 1, and a close request whose extra PARAM_OPEN_PLAYER does not reach `out`. They should pass before and after, which is what I want from a restructuring like this one.

@@ -3,9 +3,11 @@
  * BuildHandOver makes the message from the parsed command line, EncodeHandOverFrame puts a length
  * in front of its bytes, and DecodeHandOver reads those bytes back without the length. The decoder
  * fills its result key by key from checked values, so keys it does not know never reach the
- * caller.
+ * caller. One table says which keys each kind carries; building and decoding both follow it.
  */
 #include "app/ZnHandOver.h"
+
+#include <iterator>
 
 #include "app/CommandLineInfo.h"
 #include "core/ZnByteBuffer.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// What a hand-over carries beside its kind.
+struct KindFields {
+    bool link;   // PARAM_NAME, which must be there
+    bool flags;  // PARAM_OPEN_PLAYER and PARAM_NO_BREAK
+};
+
+// One row per ZnHandOverKind, in the order of its values. These run from 0 without a gap, so the
+// kind is the index of its row, and the number of rows bounds the kinds DecodeHandOver accepts.
+constexpr KindFields kKindFields[] = {
+    {false, false},  // kHandOverActivate
+    {true, true},    // kHandOverOpenLink
+    {true, false},   // kHandOverClose
+    {true, false},   // kHandOverDelete
+};
+
 bool IsText(const CZnVariant& value) {
     return value.GetType() == ZN_VARIANT_WIDE_STRING || value.GetType() == ZN_VARIANT_ANSI_STRING;
 }
@@ -21,7 +38,7 @@
 // An empty value is refused here even where IsNumeric accepts it, so it cannot pass as 0.
 bool IsNumber(const CZnVariant& value) { return value.IsNumeric() && !value.IsEmpty(); }
 
-// A flag of an open request: 1 when absent, else its value.
+// A flag of a kind that carries flags: 1 when absent, else its value.
 bool CopyFlag(const CZnParamMessage& in, int32_t key, CZnParamMessage& out) {
     if (!in.HasParam(key)) {
         out.SetParamUInt(key, 1);
@@ -34,29 +51,39 @@
     return true;
 }
 
+// Copies what the kind carries, checked. On false `out` may hold a part of it.
+bool CopyFields(const CZnParamMessage& in, const KindFields& fields, CZnParamMessage& out) {
+    if (fields.link) {
+        if (!in.HasParam(PARAM_NAME) || !IsText(in.GetParam(PARAM_NAME)) ||
+            in.GetParamString(PARAM_NAME).size() > kMaxHandOverLinkLength)
+            return false;
+        out.SetParamString(PARAM_NAME, in.GetParamString(PARAM_NAME));
+    }
+    return !fields.flags || (CopyFlag(in, PARAM_OPEN_PLAYER, out) && CopyFlag(in, PARAM_NO_BREAK, out));
+}
+
 } // namespace
 
 bool BuildHandOver(const CommandLineInfo& commandLine, CZnParamMessage& out) {
     out.RemoveAll();
+    uint32_t kind = kHandOverActivate;
     switch (commandLine.m_command) {
     case CommandLineInfo::kRegister:
     case CommandLineInfo::kUnregister: return false;
-    case CommandLineInfo::kOpenLink:
-        out.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverOpenLink);
+    case CommandLineInfo::kOpenLink: kind = kHandOverOpenLink; break;
+    case CommandLineInfo::kClose: kind = kHandOverClose; break;
+    case CommandLineInfo::kDelete: kind = kHandOverDelete; break;
+    default: break;  // none, print, print to, DDE: the running copy is shown
+    }
+    const KindFields& fields = kKindFields[kind];
+    out.SetParamUInt(PARAM_MESSAGE_KIND, kind);
+    if (fields.link)
         out.SetParamString(PARAM_NAME, commandLine.m_params[0]);
+    if (fields.flags) {
         out.SetParamUInt(PARAM_OPEN_PLAYER, commandLine.m_noPlayer ? 0 : 1);
         out.SetParamUInt(PARAM_NO_BREAK, commandLine.m_noBreak ? 0 : 1);
-        return true;
-    case CommandLineInfo::kClose:
-    case CommandLineInfo::kDelete:
-        out.SetParamUInt(PARAM_MESSAGE_KIND,
-                         commandLine.m_command == CommandLineInfo::kClose ? kHandOverClose : kHandOverDelete);
-        out.SetParamString(PARAM_NAME, commandLine.m_params[0]);
-        return true;
-    default:  // none, print, print to, DDE: the running copy is shown
-        out.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverActivate);
-        return true;
     }
+    return true;
 }
 
 std::vector<uint8_t> EncodeHandOverFrame(const CZnParamMessage& handOver) {
@@ -83,23 +110,12 @@
     if (!in.HasParam(PARAM_MESSAGE_KIND) || !IsNumber(in.GetParam(PARAM_MESSAGE_KIND)))
         return false;
     const uint32_t kind = in.GetParam(PARAM_MESSAGE_KIND).GetUInt();
-    // The kinds run from 0 without a gap, so one upper bound checks them all; a kind added behind
-    // kHandOverDelete needs this bound moved.
-    if (kind > kHandOverDelete)
+    if (kind >= std::size(kKindFields))
         return false;
     out.SetParamUInt(PARAM_MESSAGE_KIND, kind);
-    if (kind == kHandOverActivate)
-        return true;
-    if (!in.HasParam(PARAM_NAME) || !IsText(in.GetParam(PARAM_NAME)) ||
-        in.GetParamString(PARAM_NAME).size() > kMaxHandOverLinkLength) {
-        out.RemoveAll();
-        return false;
-    }
-    out.SetParamString(PARAM_NAME, in.GetParamString(PARAM_NAME));
-    if (kind == kHandOverOpenLink &&
-        (!CopyFlag(in, PARAM_OPEN_PLAYER, out) || !CopyFlag(in, PARAM_NO_BREAK, out))) {
-        // The kind, the name and perhaps the first flag are already in `out`, so it is cleared to
-        // leave no half-filled message.
+    if (!CopyFields(in, kKindFields[kind], out)) {
+        // The kind and perhaps the name and the first flag are already in `out`, so it is cleared
+        // to leave no half-filled message.
         out.RemoveAll();
         return false;
     }
